make_table returns 1 for a complete code without checking what it has just built. The fill depends on later stores overwriting the excess entries of earlier ones, so a slip there would surface only as wrongly decoded data. Debug builds should stop at once when a finished table does not decode its own codes or outgrows its documented size. Release builds should behave exactly as now.

After the last second-level table is filled, make_table advances freeIndex and returns 1. Nothing between those two steps looks at the result. That matters because the builder stores 16 bytes at a time. The header reserves CX_TABLE_SLACK, which is 3 entries, for stores past the last run, and any earlier run that spills depends on a later store replacing the excess. If someone reorders the fill or changes the width arithmetic, the function can still return 1 with a wrong entry in the table. The mistake then shows up in the decoder, far from its cause.

I want the builder to check its own result in debug builds. Each used symbol has a known code and a known entry, so I can walk the symbols in code order, look each code up with cx_LookupCode and compare the result with SymbolEntry. Using the header's lookup means the check follows links the way a reader of the table does. Two lookups per code are enough: the lowest and the highest 16-bit window that begin with it. A spill from the preceding run hits the start of a code's run, and a run that is too short misses its end. Trying all 65536 windows would be more thorough, but it is a lot of work for each table.

Take lengths 1, 2, 3, 3 with tableBits 2. Symbol 2 has the code 110, so its windows run from 0xC000 to 0xDFFF and its entry is 0x203. If a bad fill left symbol 1's entry, 0x102, where that lookup lands, make_table would return 1 today. With the check, the comparison of 0x102 with 0x203 fails and the assert stops the program. With a correct fill both lookups give 0x203, the walk ends with code equal to CODE_SPACE, and the function returns 1 as before.

The size deserves its own assert, because the header promises that cx_TableEntries covers the second-level tables and the slack. In the same example freeIndex ends at 6, so 6 + 3 = 9 entries are needed, against 4 + 2 * 16384 + 3 = 32775 allowed. The size assert comes first, since there is little point in decoding through a table that has outgrown its bound. Neither condition can be tripped by an archive's lengths alone: this point is reached only for a complete code, so a failure means a fault in the builder or values that break the header's rules, such as bit 6 being set.

I choose assert over a 0 return because 0 already means that the lengths are bad, and a builder fault should not look like a damaged archive. The helper sits under the same NDEBUG condition as assert, so release builds get neither the cost nor an unused-function warning. Debug builds pay two lookups per used symbol. A test should build the example above and look up all four codes, with and without values. Whether the test build leaves NDEBUG undefined still has to be checked, because the asserts do nothing otherwise.

@@ -4,6 +4,7 @@
 // reports damage on every lookup; the builder never writes outside the table.
 #include "maketbl.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     i += 4;
   } while (i < count);
 }
+
+#ifndef NDEBUG
+// Whether a finished table decodes the code it was built from: the lowest and
+// the highest 16-bit window that begin with a code must both give its entry.
+// A spill from the run before would show at the first, a run too short at the
+// second. sorted holds the used symbols in code order.
+bool TableDecodes(const uint8_t *lengths, const uint16_t *sorted, uint32_t used, int tableBits, const uint32_t *table,
+                  const uint32_t *values) {
+  constexpr int TO_TOP = 64 - CX_MAX_CODE_BITS;
+  uint32_t code = 0;  // left-aligned in 16 bits
+  for (uint32_t k = 0; k < used; ++k) {
+    const uint32_t bits = lengths[sorted[k]];
+    const uint32_t next = code + (CODE_SPACE >> bits);
+    const uint32_t entry = SymbolEntry(values, sorted[k], bits);
+    const uint64_t lowest = uint64_t{code} << TO_TOP;
+    const uint64_t highest = uint64_t{next - 1} << TO_TOP;
+    if (cx_LookupCode(table, tableBits, lowest) != entry) return false;
+    if (cx_LookupCode(table, tableBits, highest) != entry) return false;
+    code = next;
+  }
+  return code == CODE_SPACE;
+}
+#endif
 
 }  // namespace
 
@@ -105,5 +129,10 @@
     }
     freeIndex += uint32_t{1} << width;
   }
+
+  // Lengths from an archive cannot fail these; only a fault in the builder or
+  // values that break the rules in maketbl.h can.
+  assert(freeIndex + CX_TABLE_SLACK <= cx_TableEntries(n, tableBits));
+  assert(TableDecodes(lengths, sorted, used, tableBits, table, values));
   return 1;
 }
